mainMenuPads builds the eight pads of the main menu in one very long function. Every pad is appended to a running list, shared bars and the serial speed submenu are prepared between the pads, and the people and attendance bars are partly written as long chains of stream operators. Finding or changing one pad means reading through its neighbours. We want each pad to stand on its own, with one bar per entry, and the order of the pads readable in one place. The menu itself must stay as it is: same prompts, shortcuts, targets, conditions and positions.

mainMenuPads declares an empty list called pads and then appends one pad after another with the stream operator until it returns that list. Nothing in the language separates the pads from each other. The only boundaries are the comments and the next `pads <<`, so the function has to be read from the top to know what is in scope when a given pad is built.

Some of the scope really matters. The local baud is prepared before the system pad and used inside it, and the local lookups is prepared after the read pad and used by both the people pad and the attendance pad. The locals people and attendance live on until the end of the function although each serves a single pad. None of this is wrong at run time, but a maintainer who moves a pad has to find out by hand which locals must move with it.

The second awkwardness is how the bars are written. Most pads pass a braced list with one bar per line, which reads like the menu itself. The people and attendance pads start that way, then continue with chains such as `<< separator() << bar(...)`, where two bars share a line and the first form call is broken across lines. The separator before the maintenance bar is easy to miss there, and adding a bar at the end means moving a semicolon.

I want one function per pad: filePad, editPad, systemPad, cardPad, readPad, peoplePad, attendancePad and helpPad. They belong in the anonymous namespace beside the builders they use, because no other file has a reason to call them. mainMenuPads then becomes a short list of eight calls, and that list is the only place that decides the order on the menu bar. Its name and return type stay, so callers compile as before.

The order is more than appearance. The main menu takes a command with `mainMenuPads().at(1).bars.at(i).target`, so the edit pad has to remain at index 1 and its bars have to keep their places. With the new list, filePad is at index 0 and editPad at index 1. Inside the edit pad undo is at 0, redo at 1, the separator at 2, cut at 3, copy at 4, paste at 5, the second separator at 6 and selectAll at 7, exactly as now. I put a comment at both spots, since nothing in the types would warn about a swap.

The serial speed submenu gets its own small function, baudBar. It keeps the loop over baudRates, so 9600 still yields a bar with the prompt 9600bps, the action Act::Baud and the target 9600. Its parent bar keeps Act::None and the any() condition. The system pad calls baudBar as its first entry, where it names the local baud today. baudRates is already called from the same position in the file, so its declaration is available to the anonymous namespace too.

The four lookup bars become lookupBars, which returns a fresh list at each call. I considered building the list once in mainMenuPads and passing it to the two pads that need it, but then those two would have a different signature from the rest, only to save four small objects. A static list would avoid the second construction, yet it would keep menu data alive between calls, while the present code builds everything anew each time. Calling the function twice is the simplest choice and still leaves a single definition of the shared bars.

For the attendance pad the result can be counted. Today the list starts with holiday and cdzt at 0 and 1, lookups fills 2 to 5, planwork lands at 6, the separator at 7, dengji at 8, and yuechuli at 13. In the new form the same first two bars are followed by `bars << lookupBars()` and then by a braced list that begins with planwork and ends with yuechuli, so the positions are 0 to 13 again. The braced lists carry an explicit QList<Bar> type, which makes the stream operator append the whole list and not try to read it as one Bar.

The people pad follows the same pattern, and the comment about statement order stays true: the lookup bars still come after the import bar and before the customer bar. The maintenance, backup and restore bars keep any(), and the customer bar keeps its frmCustomer condition.

Two builders need a little work so that the pads read evenly. The reports bar is an ordinary Act::Form bar, but it is spelled out with bar because form has no parameter for a shortcut. I give form an optional last shortcut parameter that defaults to an empty QString. With `{}` as the condition and Ctrl+P as the shortcut, the reports bar has the same five values under the new call as under the present one: the prompt, Act::Form, reports, the default condition and Ctrl+P. The other form calls pass no shortcut and still get an empty one.

The six edit bars repeat Act::Edit and an empty condition on every line. A builder named edit, taking prompt, command and shortcut, says both once. It is also the better home for the remark that these bars are never disabled and that the command names must keep their spelling, because it is the builder that leaves the condition out. For example, the copy bar remains Act::Edit with the target copy, the default condition and Ctrl+C.

In the card pad the condition `open(QStringLiteral("frmOrderentry"))` is written four times, and it forces every one of those bars onto two lines. A local constant orderentryOpen states it once, and the four bars fit on one line each. I do not want to derive window names from screen names to shorten things further. The pairs xueli and frmXueli would allow it, but a wrong guess would merely leave a bar enabled without any error, so the window names stay written out.

I also thought about a static table of plain structs in place of the functions. It would suit the bars with fixed text, but the submenu comes from a loop and the lookup bars are shared, so both would need special entries and a step that expands them. Functions handle these two cases with what is already here, and Bar and Pad can keep their present fields.

A test should pin down what must not move. It can compare the names from padFile to padHelp in order, check that index 1 is padEdit with undo at 0 and selectAll at 7, and compare the targets of the attendance pad with the sequence above. It is also worth checking that the reports bar has Act::Form with Ctrl+P, and that the first bar of padSystem has one sub entry per value of baudRates. All of these hold under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -33,9 +33,16 @@
 
 // The target is the screen's name, while a FormOpen condition names the window: the bar that opens
 // xueli is disabled by frmXueli.
-Bar form(const QString& prompt, const QString& screen, Condition cond = {})
-{
-    return bar(prompt, Act::Form, screen, cond);
+Bar form(const QString& prompt, const QString& screen, Condition cond = {}, const QString& shortcut = QString())
+{
+    return bar(prompt, Act::Form, screen, cond, shortcut);
+}
+
+// An edit bar carries no condition, so disabledBy leaves it enabled whatever has the focus. The
+// target is a command name and must keep its exact spelling.
+Bar edit(const QString& prompt, const QString& command, const QString& shortcut)
+{
+    return bar(prompt, Act::Edit, command, {}, shortcut);
 }
 
 // Action and condition keep their defaults, None and Never, so a separator does nothing and is not
@@ -80,14 +87,11 @@
     return Pad { name, prompt, key, cond, bars };
 }
 
-} // namespace
-
-QList<Pad> mainMenuPads()
-{
-    QList<Pad> pads;
-    // Most record bars here follow a toolbar button. Deleting has its own condition, because it
-    // depends on the active screen's permission and not on the state of one button.
-    pads << pad(QStringLiteral("padFile"), QStringLiteral("檔案(\\<F)"), QStringLiteral("Alt+F"),
+// Most record bars here follow a toolbar button. Deleting has its own condition, because it
+// depends on the active screen's permission and not on the state of one button.
+Pad filePad()
+{
+    return pad(QStringLiteral("padFile"), QStringLiteral("檔案(\\<F)"), QStringLiteral("Alt+F"),
         {
             record(QStringLiteral("新增(\\<N)"), QStringLiteral("cmdNew"), QStringLiteral("Ctrl+N")),
             record(QStringLiteral("關閉(\\<C)"), QStringLiteral("cmdClose")),
@@ -96,36 +100,48 @@
             record(QStringLiteral("還原(\\<R)"), QStringLiteral("cmdRestore"), QStringLiteral("Ctrl+E")),
             bar(QStringLiteral("刪除(\\<D)"), Act::Delete, QString(), { Cond::RecordDelete, QString() }),
             separator(),
-            bar(QStringLiteral("報表列印(\\<P)..."), Act::Form, QStringLiteral("reports"), {},
-                QStringLiteral("Ctrl+P")),
+            form(QStringLiteral("報表列印(\\<P)..."), QStringLiteral("reports"), {}, QStringLiteral("Ctrl+P")),
             bar(QStringLiteral("列印設置(\\<U)..."), Act::PageSetup),
             separator(),
             bar(QStringLiteral("退出(\\<X)"), Act::Exit, QString(), {}, QStringLiteral("Alt+Q")),
         });
-    // These bars carry no condition, so disabledBy leaves them enabled whatever has the focus. The
-    // targets are command names and must keep their exact spelling.
-    pads << pad(QStringLiteral("padEdit"), QStringLiteral("編輯(\\<E)"), QStringLiteral("Alt+E"),
-        {
-            bar(QStringLiteral("取消(\\<U)"), Act::Edit, QStringLiteral("undo"), {}, QStringLiteral("Ctrl+Z")),
-            bar(QStringLiteral("重新整理(\\<R)"), Act::Edit, QStringLiteral("redo"), {}, QStringLiteral("Ctrl+R")),
-            separator(),
-            bar(QStringLiteral("剪下(\\<T)"), Act::Edit, QStringLiteral("cut"), {}, QStringLiteral("Ctrl+X")),
-            bar(QStringLiteral("複製(\\<C)"), Act::Edit, QStringLiteral("copy"), {}, QStringLiteral("Ctrl+C")),
-            bar(QStringLiteral("貼上(\\<P)"), Act::Edit, QStringLiteral("paste"), {}, QStringLiteral("Ctrl+V")),
-            separator(),
-            bar(QStringLiteral("全部選定(\\<L)"), Act::Edit, QStringLiteral("selectAll"), {}, QStringLiteral("Ctrl+A")),
-        });
-    // The parent bar has no action and only holds the submenu. Each speed gives one entry, for
-    // example the prompt 9600bps with the target 9600.
+}
+
+// The main menu also reads these targets by position, separators counted, so a bar put in or
+// moved here shifts the ones after it.
+Pad editPad()
+{
+    return pad(QStringLiteral("padEdit"), QStringLiteral("編輯(\\<E)"), QStringLiteral("Alt+E"),
+        {
+            edit(QStringLiteral("取消(\\<U)"), QStringLiteral("undo"), QStringLiteral("Ctrl+Z")),
+            edit(QStringLiteral("重新整理(\\<R)"), QStringLiteral("redo"), QStringLiteral("Ctrl+R")),
+            separator(),
+            edit(QStringLiteral("剪下(\\<T)"), QStringLiteral("cut"), QStringLiteral("Ctrl+X")),
+            edit(QStringLiteral("複製(\\<C)"), QStringLiteral("copy"), QStringLiteral("Ctrl+C")),
+            edit(QStringLiteral("貼上(\\<P)"), QStringLiteral("paste"), QStringLiteral("Ctrl+V")),
+            separator(),
+            edit(QStringLiteral("全部選定(\\<L)"), QStringLiteral("selectAll"), QStringLiteral("Ctrl+A")),
+        });
+}
+
+// The parent bar has no action and only holds the submenu. Each speed gives one entry, for
+// example the prompt 9600bps with the target 9600.
+Bar baudBar()
+{
     Bar baud = bar(QStringLiteral("Baudrate(\\<B)"), Act::None, QString(), any());
     for (const QString& rate : baudRates())
         baud.sub << bar(rate + QStringLiteral("bps"), Act::Baud, rate);
-    // The last argument disables the whole pad while glsystem is true, apart from the conditions
-    // of its bars. The two image bars depend on tuxiang, which main sets from the presence of a
-    // camera.
-    pads << pad(QStringLiteral("padSystem"), QStringLiteral("系統(\\<S)"), QStringLiteral("Alt+S"),
-        {
-            baud,
+    return baud;
+}
+
+// The last argument disables the whole pad while glsystem is true, apart from the conditions
+// of its bars. The two image bars depend on tuxiang, which main sets from the presence of a
+// camera.
+Pad systemPad()
+{
+    return pad(QStringLiteral("padSystem"), QStringLiteral("系統(\\<S)"), QStringLiteral("Alt+S"),
+        {
+            baudBar(),
             form(QStringLiteral("設置通訊密碼(\\<P)..."), QStringLiteral("setnetpwd")),
             form(QStringLiteral("設置時鐘(\\<T)..."), QStringLiteral("timer")),
             form(QStringLiteral("設置標題(\\<G)..."), QStringLiteral("title")),
@@ -139,37 +155,51 @@
             form(QStringLiteral("用戶刷卡影像比對(\\<H)..."), QStringLiteral("txsh"), { Cond::NoTuxiang, QString() }),
         },
         { Cond::GlSystem, QString() });
-    // The pad as a whole depends on gllogin. Within it the four initialisation bars are blocked by
-    // frmOrderentry, the registration bar by any open screen.
-    pads << pad(QStringLiteral("padCard"), QStringLiteral("發卡(\\<L)"), QStringLiteral("Alt+L"),
-        {
-            form(
-                QStringLiteral("控制器初始化(\\<O)..."), QStringLiteral("door"), open(QStringLiteral("frmOrderentry"))),
-            form(QStringLiteral("新卡初始化(\\<N)..."), QStringLiteral("newcard2"),
-                open(QStringLiteral("frmOrderentry"))),
-            form(QStringLiteral("新卡初始化─讀卡器(\\<K)..."), QStringLiteral("newcard"),
-                open(QStringLiteral("frmOrderentry"))),
-            form(QStringLiteral("新卡初始化─輸入卡號(\\<M)..."), QStringLiteral("newcard1"),
-                open(QStringLiteral("frmOrderentry"))),
+}
+
+// The pad as a whole depends on gllogin. Within it the four initialisation bars are blocked by
+// frmOrderentry, the registration bar by any open screen.
+Pad cardPad()
+{
+    const Condition orderentryOpen = open(QStringLiteral("frmOrderentry"));
+    return pad(QStringLiteral("padCard"), QStringLiteral("發卡(\\<L)"), QStringLiteral("Alt+L"),
+        {
+            form(QStringLiteral("控制器初始化(\\<O)..."), QStringLiteral("door"), orderentryOpen),
+            form(QStringLiteral("新卡初始化(\\<N)..."), QStringLiteral("newcard2"), orderentryOpen),
+            form(QStringLiteral("新卡初始化─讀卡器(\\<K)..."), QStringLiteral("newcard"), orderentryOpen),
+            form(QStringLiteral("新卡初始化─輸入卡號(\\<M)..."), QStringLiteral("newcard1"), orderentryOpen),
             separator(),
             form(QStringLiteral("設置初始密碼(\\<P)..."), QStringLiteral("initmima")),
             form(QStringLiteral("註冊/註銷(\\<R)..."), QStringLiteral("ordentry"), any()),
         },
         { Cond::GlLogin, QString() });
-    pads << pad(QStringLiteral("padRead"), QStringLiteral("讀取(\\<C)"), QStringLiteral("Alt+C"),
+}
+
+// Neither the pad nor its bars carry a condition.
+Pad readPad()
+{
+    return pad(QStringLiteral("padRead"), QStringLiteral("讀取(\\<C)"), QStringLiteral("Alt+C"),
         {
             form(QStringLiteral("讀取原始數據(\\<C)..."), QStringLiteral("rawdata")),
             form(QStringLiteral("導入原始數據(\\<G)..."), QStringLiteral("guiderawdata")),
             form(QStringLiteral("導出原始數據(\\<D)..."), QStringLiteral("daochu")),
         });
-    // Shared by the people and attendance pads, so a bar added or changed here shows in both.
-    const QList<Bar> lookups {
+}
+
+// Shared by the people and attendance pads, so a bar added or changed here shows in both.
+QList<Bar> lookupBars()
+{
+    return {
         form(QStringLiteral("學歷設置(\\<X)..."), QStringLiteral("xueli"), open(QStringLiteral("frmXueli"))),
         form(QStringLiteral("職稱設置(\\<Z)..."), QStringLiteral("zhiwu"), open(QStringLiteral("frmZhiwu"))),
         form(QStringLiteral("人員類別設置(\\<R)..."), QStringLiteral("rylb"), open(QStringLiteral("frmRylb"))),
         form(QStringLiteral("部門設置(\\<D)..."), QStringLiteral("department"), open(QStringLiteral("frmDepartment"))),
     };
-    QList<Bar> people {
+}
+
+Pad peoplePad()
+{
+    QList<Bar> bars {
         bar(QStringLiteral("登錄(\\<L)..."), Act::Login, QString(), any()),
         form(QStringLiteral("更新密碼(\\<M)..."), QStringLiteral("chngpswd"), any()),
         separator(),
@@ -179,34 +209,64 @@
     };
     // The order of these statements is the order in the menu: the lookup bars land after the
     // import bar and before the customer bar.
-    people << lookups;
-    people << form(
-        QStringLiteral("基本資料建立(\\<C)..."), QStringLiteral("customer"), open(QStringLiteral("frmCustomer")))
-           << separator() << bar(QStringLiteral("數據維護(\\<W)"), Act::Maintenance, QString(), any())
-           << form(QStringLiteral("數據備份(\\<B)..."), QStringLiteral("beifen"), any())
-           << form(QStringLiteral("還原數據(\\<H)..."), QStringLiteral("huifu"), any());
-    pads << pad(QStringLiteral("padPeople"), QStringLiteral("人員(\\<U)"), QStringLiteral("Alt+U"), people);
-    QList<Bar> attendance {
+    bars << lookupBars();
+    bars << QList<Bar> {
+        form(QStringLiteral("基本資料建立(\\<C)..."), QStringLiteral("customer"), open(QStringLiteral("frmCustomer"))),
+        separator(),
+        bar(QStringLiteral("數據維護(\\<W)"), Act::Maintenance, QString(), any()),
+        form(QStringLiteral("數據備份(\\<B)..."), QStringLiteral("beifen"), any()),
+        form(QStringLiteral("還原數據(\\<H)..."), QStringLiteral("huifu"), any()),
+    };
+    return pad(QStringLiteral("padPeople"), QStringLiteral("人員(\\<U)"), QStringLiteral("Alt+U"), bars);
+}
+
+// Built in the same three steps as the people pad, with the lookup bars in the middle.
+Pad attendancePad()
+{
+    QList<Bar> bars {
         form(QStringLiteral("節假日設定(\\<H)..."), QStringLiteral("holiday")),
         form(QStringLiteral("遲到/早退/加班設定(\\<I)..."), QStringLiteral("cdzt")),
     };
-    attendance << lookups;
-    attendance << form(
-        QStringLiteral("班別設置(\\<P)..."), QStringLiteral("planwork"), open(QStringLiteral("frmPlanwork")))
-               << separator() << form(QStringLiteral("用戶請假登記(\\<S)..."), QStringLiteral("dengji"))
-               << form(QStringLiteral("用戶班別預排(\\<Y)..."), QStringLiteral("yplanwork"))
-               << form(QStringLiteral("用戶考勤審核(\\<V)..."), QStringLiteral("verification"))
-               << form(QStringLiteral("考勤數據匯總(\\<T)..."), QStringLiteral("kqhz"))
-               << form(QStringLiteral("人員工資變動(\\<G)..."), QStringLiteral("gzbd"))
-               << form(QStringLiteral("月末考勤數據處理(\\<C)..."), QStringLiteral("yuechuli"),
-                      open(QStringLiteral("frmYuechuli")));
-    pads << pad(QStringLiteral("padAttendance"), QStringLiteral("考勤(\\<V)"), QStringLiteral("Alt+V"), attendance);
-    pads << pad(QStringLiteral("padHelp"), QStringLiteral("說明(\\<H)"), QStringLiteral("Alt+H"),
+    bars << lookupBars();
+    bars << QList<Bar> {
+        form(QStringLiteral("班別設置(\\<P)..."), QStringLiteral("planwork"), open(QStringLiteral("frmPlanwork"))),
+        separator(),
+        form(QStringLiteral("用戶請假登記(\\<S)..."), QStringLiteral("dengji")),
+        form(QStringLiteral("用戶班別預排(\\<Y)..."), QStringLiteral("yplanwork")),
+        form(QStringLiteral("用戶考勤審核(\\<V)..."), QStringLiteral("verification")),
+        form(QStringLiteral("考勤數據匯總(\\<T)..."), QStringLiteral("kqhz")),
+        form(QStringLiteral("人員工資變動(\\<G)..."), QStringLiteral("gzbd")),
+        form(QStringLiteral("月末考勤數據處理(\\<C)..."), QStringLiteral("yuechuli"),
+            open(QStringLiteral("frmYuechuli"))),
+    };
+    return pad(QStringLiteral("padAttendance"), QStringLiteral("考勤(\\<V)"), QStringLiteral("Alt+V"), bars);
+}
+
+Pad helpPad()
+{
+    return pad(QStringLiteral("padHelp"), QStringLiteral("說明(\\<H)"), QStringLiteral("Alt+H"),
         {
             form(QStringLiteral("關於...(\\<A)"), QStringLiteral("aboutbox")),
             form(QStringLiteral("設置背景圖片(\\<B)..."), QStringLiteral("setpicture")),
         });
-    return pads;
+}
+
+} // namespace
+
+// The order here is the order on the menu bar. The main menu also takes the edit pad by its index
+// 1, so a pad put in before it needs a change there too.
+QList<Pad> mainMenuPads()
+{
+    return {
+        filePad(),
+        editPad(),
+        systemPad(),
+        cardPad(),
+        readPad(),
+        peoplePad(),
+        attendancePad(),
+        helpPad(),
+    };
 }
 
 // Not part of mainMenuPads, so a caller has to add it itself. Its bars are all built by record and
